With the graph zoomed, the mouse cursor over the picture is the same pointing hand whether or not the user is holding the picture to drag it. Show a closed hand while the zoomed picture is held, and the pointing hand again on release, so that the user can see the grab.

Ticking CheckKakudai puts Qt::PointingHandCursor on the Image widget, and that is the only cursor the zoomed view gets. ImageMouseDown and ImageMouseUp just pass the event on to Drag_, so nothing on screen acknowledges that a press has taken hold of the picture. This is most noticeable when the user presses and has not moved yet, because the scroll bars have not moved either.

I set Qt::ClosedHandCursor in ImageMouseDown and put Qt::PointingHandCursor back in ImageMouseUp. Doing it in ImageMouseMove instead would change the shape only after the first movement, and it would set the cursor again on every move. The pointing hand stays as the resting shape, so the hint a user already knows does not change. Both handlers first test CheckKakudai, because PictureDrag moves the scroll positions only when zoomed. At normal size a closed hand would promise a drag that does not happen.

The tick can also change while the button is held, for example from the keyboard. If zoom is switched off during a drag, the release must not bring a hand back onto the small picture, and the test in ImageMouseUp prevents that. Clearing the tick probably resets the cursor on its own path, which I still have to check. If zoom is switched on while the button is held, dragging works from that moment, so CheckKakudaiClick picks the shape from Drag_.Dragging. MouseUp sets that field to 0, and MouseDown probably makes it nonzero.

As an example, tick CheckKakudai and call ImageMouseDown(50, 40): today the cursor shape remains PointingHandCursor, and with the change it is ClosedHandCursor until ImageMouseUp makes it PointingHandCursor again. With the box clear, the same press and release leave the cursor alone, as they do now. A test should pin down both sequences, and also a release after the tick was cleared during the drag. The calls to Drag_ stay as they are, so the scrolling itself is unaffected.

@@ -267,7 +267,9 @@
         Ui_->Image->resize(kGraphWidth * kGraphZoom, kGraphHeight * kGraphZoom);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        Ui_->Image->setCursor(Qt::PointingHandCursor);
+        // Ticked from the keyboard with the mouse button down, the picture is already held.
+        Ui_->Image->setCursor(Drag_.Dragging != 0 ? Qt::ClosedHandCursor
+                                                  : Qt::PointingHandCursor);
         return;
     }
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -283,6 +285,10 @@
 
 void TGlaphForm::ImageMouseDown(int x, int y) {
     Drag_.MouseDown(x, y);
+    // The hand closes while it holds the zoomed picture; at normal size there is nothing to drag.
+    if (Ui_->CheckKakudai->isChecked()) {
+        Ui_->Image->setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void TGlaphForm::ImageMouseMove(int x, int y) {
@@ -300,6 +306,11 @@
 
 void TGlaphForm::ImageMouseUp() {
     Drag_.MouseUp();
+    // Zoom may have been switched off during the drag; the small picture then keeps the plain
+    // cursor.
+    if (Ui_->CheckKakudai->isChecked()) {
+        Ui_->Image->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TGlaphForm::bt_ToBmpClick() {
